Tidy up the database file state tests. In KnowsWhoHoldsTheFile, the case table says who holds the file with the bare numbers 0, 1 and 2, which a reader has to decode from a comment. Both tests repeat the steps that release the temporary database and check that the other process is attached. If that check fails in the table test, the output does not say which case was running. The cases should read plainly, the shared steps should be written once, and any failure inside the loop should name its case. Every existing check and expected state stays.

The table in KnowsWhoHoldsTheFile has an int field named holder, and its comment explains the code: 0 for nobody, 1 for another process, 2 for another attachment of this process. The loop then compares c.holder with 1 and 2. The meaning of each number is therefore held in the comment, in the five rows and in the two comparisons, and nothing but the comment ties them together. Someone who adds a row has to look the number up first.

The int also accepts values that mean nothing. If a row had holder 3, neither c.holder == 1 nor c.holder == 2 would be true, so the loop would open nothing and the case would run as if it had said 0. A row that expects Free would then pass without testing the holder its author had in mind. A scoped enumeration with Nobody, OtherProcess and ThisProcess removes that trap, because a plain 3 in the braces no longer compiles.

With the enumeration in place, I prefer a switch to the if and else-if chain. The chain leaves the nobody case implicit, whereas the switch states that Nobody needs no action. If someone adds a fourth kind of holder, a compiler with the usual warnings can point at the switch that does not handle it. The actions themselves do not change: OtherProcess still creates a HoldingProcess on db.path(), and ThisProcess still reopens the connection of db.

The second problem is repeated setup. Both tests create a TempDatabase and close its connection at once, because TempDatabase hands over a connection that is already open. Both then create a HoldingProcess and assert isHolding(), streaming error().toStdString() as the reason. A small class derived from TempDatabase, which closes the connection in its constructor, can express the first step. The derived object still offers path() and connection(), so the rest of each test reads as before, and the ThisProcess case can still open that same connection again.

For the attachment check I want a function that returns testing::AssertionResult, not one that asserts internally. ASSERT_TRUE returns only from the function it stands in, and that function has to return void. Inside a helper it would therefore let the calling test carry on with a process that never attached. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test there, while the reason from error() is attached in one place. I also considered a function that creates the process and returns it, but the caller would still need its own check afterwards, so it would save little.

The third point is how failures are labelled. The two expectations at the end of the loop each stream c.name by hand, but the assertion on the other process does not. If the process fails to attach in the case named "held by another process", the output today holds the text of error() and no case name. A SCOPED_TRACE(c.name) at the top of the loop body covers that assertion and both expectations, and makes the two hand-written labels unnecessary. The same failure then shows the reason together with a trace line that reads "held by another process".

The trace has to come first in the loop body, before the database is created, so that it also covers the setup. writeFile fails the test when it cannot write, and a non-fatal or fatal failure recorded there picks up the case name as well. The trace ends with each iteration, so the name of one case does not leak into the next. The text "the other process goes on" stays on the last expectation, because it says which of the checks failed, and the case name alone does not.

The order of the steps inside the loop matters and must stay. The connection is closed before any content is written over the file, and the holder is attached only after that. For "short text file", today's code closes the connection, writes "not a database", opens no holder because holder is 0, and expects NotDatabase. With Holder::Nobody the same steps run in the same order with the same expectation. For "held by an attachment here", the value 2 becomes Holder::ThisProcess, the connection is opened again, and InUse is still expected.

In the second test the order is also deliberate: its comment says that the other process holds the file before this process tries to attach. The released database and the shared check fit there without moving anything. That test has a single scenario, so it needs no trace. Its assertion still stops the test with the text of error() when the process is not attached, although the line that the framework prints around that text names the new check and no longer isHolding().

No production code is involved, and no new scenario is needed, since the five rows keep their names, contents and expected states. What has to be checked in review is that each number maps to the right name: the three rows with 0 become Nobody, the row with 1 becomes OtherProcess and the row with 2 becomes ThisProcess. The comparison through stateName also stays, because it already prints readable state names. The only visible difference is in the wording of failures, where the case name moves into the trace.

@@ -28,6 +28,28 @@
 }
 
 using TestSupport::writeFile;
+
+// Who has the database file open when its state is asked.
+enum class Holder {
+    Nobody,
+    OtherProcess, // a HoldingProcess
+    ThisProcess   // the test's own connection, opened again
+};
+
+// Whether the process is attached to its file; a failure carries the reason the process gives.
+testing::AssertionResult isAttached(const HoldingProcess &process)
+{
+    if (process.isHolding())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.error().toStdString();
+}
+
+// A real database in a file nobody holds: the temporary database's own attachment is closed.
+class ReleasedDatabase : public TempDatabase
+{
+public:
+    ReleasedDatabase() { connection().close(); }
+};
 } // namespace
 
 TEST(DatabaseFileState, KnowsWhoHoldsTheFile)
@@ -40,42 +62,45 @@
     const struct
     {
         const char *name;
-        int holder;         // 0 nobody, 1 another process, 2 another attachment of this process
+        Holder holder;
         QByteArray content; // empty: a real database
         DatabaseFileState expected;
     } cases[] = {
-        {"free database", 0, {}, DatabaseFileState::Free},
-        {"held by another process", 1, {}, DatabaseFileState::InUse},
-        {"held by an attachment here", 2, {}, DatabaseFileState::InUse},
-        {"short text file", 0, "not a database", DatabaseFileState::NotDatabase},
-        {"garbage", 0, garbage, DatabaseFileState::NotDatabase},
+        {"free database", Holder::Nobody, {}, DatabaseFileState::Free},
+        {"held by another process", Holder::OtherProcess, {}, DatabaseFileState::InUse},
+        {"held by an attachment here", Holder::ThisProcess, {}, DatabaseFileState::InUse},
+        {"short text file", Holder::Nobody, "not a database", DatabaseFileState::NotDatabase},
+        {"garbage", Holder::Nobody, garbage, DatabaseFileState::NotDatabase},
     };
     for (const auto &c : cases) {
-        TempDatabase db;
-        // The temporary database's own attachment is closed first, so only the holder chosen by
-        // the case keeps the file open.
-        db.connection().close();
+        SCOPED_TRACE(c.name);
+        // Released at first, so only the holder chosen by the case keeps the file open.
+        ReleasedDatabase db;
         // Writing content over the real database file turns it into a file that is not a database.
         if (!c.content.isEmpty())
             writeFile(db.path(), c.content);
         std::unique_ptr<HoldingProcess> other;
-        if (c.holder == 1) {
+        switch (c.holder) {
+        case Holder::Nobody:
+            break;
+        case Holder::OtherProcess:
             other = std::make_unique<HoldingProcess>(db.path());
-            ASSERT_TRUE(other->isHolding()) << other->error().toStdString();
-        } else if (c.holder == 2) {
+            ASSERT_TRUE(isAttached(*other));
+            break;
+        case Holder::ThisProcess:
             // Reopening this process's own connection gives the second kind of holder.
             db.connection().open();
+            break;
         }
         // The state is read with fixed credentials and compared by name, so a mismatch reports
         // both states readably.
         EXPECT_STREQ(stateName(databaseFileState(db.path(), QStringLiteral("SYSDBA"), QStringLiteral("x"))),
-                     stateName(c.expected))
-            << c.name;
+                     stateName(c.expected));
         // Probing the file must not disturb the holder: the other process still answers a query
         // afterwards.
         if (other) {
             EXPECT_TRUE(other->query("select 'STILL' || 'THERE' from rdb$database;").contains("STILLTHERE"))
-                << c.name << ": the other process goes on";
+                << "the other process goes on";
         }
     }
 }
@@ -83,11 +108,10 @@
 // The engine's "incompatible with current" says nothing the user can act on: a Czech hint follows.
 TEST(DatabaseFileState, FileInUseByAnotherProcessGetsACzechHint)
 {
-    TempDatabase db;
-    db.connection().close();
+    ReleasedDatabase db;
     // The other process is asked to hold the file before this process tries to attach.
     HoldingProcess other(db.path());
-    ASSERT_TRUE(other.isHolding()) << other.error().toStdString();
+    ASSERT_TRUE(isAttached(other));
     try {
         // This open must throw. The Czech hint is appended after the engine's message rather than
         // replacing it.
